The hooks of the raster tools repeat small steps by hand. An owned pointer is freed and reassigned in three places, `takeArea` mixes recolouring, clamping and assignment in one body, `paintErased` sets up images and painters as two parallel sets, and the `fill` and `area` rows state the same canvas creation and flat painting twice. This makes ownership and painter lifetime harder to check than they need to be. State each of these steps once, so that every hook reads as what it does. Painted pixels, rectangles, tool names and the order of the tools must stay the same.

The hooks are short, but they carry more bookkeeping than their jobs need. `takeArea` deletes `fill.m_pImage` and assigns a new image. `takeTexture` deletes `m_pErasePen` and `m_pEraseBrush` at the top and assigns both further down. That is the same operation three times: an object owns a raw pointer, and what it holds has to be freed when something else takes its place. The pointers are public members of the ink classes, so I cannot turn them into smart pointers from here, but I can write the operation once.

A small function template, `replaceOwned`, does this. It takes the member by reference and the new pointer by value, deletes the old object and stores the new one. The argument is evaluated before the function body runs, so the new object exists before the old one is freed. At present the member dangles between the `delete` and the assignment, and an allocation that throws there would leave it so. I do not treat that as the reason for the work, but it is a good property to get from the simpler form.

In `takeTexture` the order needs a moment of thought, because the pen is built from the brush. The brush has to be replaced first, and the pen is then made from `*eraser.m_pEraseBrush`, as it is now. The old pen survives the old brush for a moment, where today it is deleted first. That is harmless, since a `QPen` holds its own implicitly shared copy of the brush and not a pointer to the object that it was made from. Width, cap style and `Qt::BevelJoin` are passed on as before.

`takeArea` does three separate things: it recolours the pixels, brings the position into a safe range, and sets the members of the fill. I want the first two as functions of their own, `inkedPixels` and `nearPage`, so that the hook is left with the members. Each of the two then depends only on its argument and can be understood without knowing anything about `CInkFloodFillEx`.

The recolouring loop uses `std::transform` with a lambda that returns either the ink colour or the pixel itself. Writing a value back unchanged is what `std::replace_if` makes unnecessary: the predicate is `pixel != 0`, and the replacement is `life.ink.color.rgb()`, which can be read once before the loop. With blue ink, a pixel of 0x80ff0000 becomes 0xff0000ff in both versions, because `rgb()` is opaque, and a pixel of 0 stays 0 in both. A null picture has height 0, so the loop body does not run in either version.

The clamp is written out once per coordinate, with `kFar` as both bounds. `nearPage` takes one coordinate and keeps the constant together with the comment that justifies it. For a position of (1073741829, -7), the present lines give (1073741824, -7), since `kFar` is 1 << 30. The new function gives the same two numbers, because it makes the same `qBound` call with the same bounds. I prefer a function of one `int` to one that takes a `QPoint`, as the latter would still need the bounds twice or a lambda inside it.

The rectangle in `takeArea` is built from `pixels.size()` today. Once the image goes straight into the member, I read the size from `fill.m_pImage`, which is that very image. The chain that sets `m_rcCanvas`, `m_rcFillBounds` and `m_rcHot` to one rectangle stays, and so does the line that sets `m_nPointCount` and `m_bFilled` to 1.

`paintErased` needs four painters on four images, because the layered `Draw` of an ink object takes that many. It declares all the images first and then, in a nested block, a painter for each. The block exists only so that the painters end before `shown` is drawn. The reader has to match `pageLayer` with `page`, `shown` with `surface`, `paper` with `under` and `inkLayer` with `ink`. A `Layer` struct that holds an image and the painter on it makes each pair one object. The member order matters: `image` is declared before `painter`, so it is constructed first and destroyed last, which is what `QPainter` requires of its device.

Without the nested block, the painter of the surface has to be ended explicitly before its image is drawn onto the caller's painter. I call `surface.painter.end()` for that. The other three stay active until the function returns, which does no harm, since nobody reads their images afterwards. One corner differs slightly: if `background` were a null image, no painter could begin on the surface, and `end()` would print one more Qt warning after the one that `QPainter` already prints today. Nothing would be painted in either version, and a page probably always has a background.

Copies deserve a check as well, since these images are as large as the page. `Layer` takes its image by value and moves it into place, so the cleared surface is allocated once, as now; this is why `<utility>` is needed. The layer `under` gets a shared copy of `background`, which detaches when the painter begins, exactly as `paper` does today. The caller's image is therefore still never painted on. The page and ink layers keep their size of 1 by 1 and `Format_RGB32`.

The rows for `fill` and `area` both create their object with `onCanvas` and both paint with `paintFilled`, which casts to `CInkFloodFill`. That cast is only right for that class and what derives from it, and `CInkFloodFillEx` does derive from it. A template `bucket`, with the class as its parameter, sets the two shared fields, and each row adds only what distinguishes it: `floods` for the first, `takePicture` for the second. The names remain "fill" and `kAreaTool`, which matters because tool names are stored in lesson files.

I considered going further and merging all the rows into one aggregate table. `Tool` has a long run of optional members, so positional initialisation would be unreadable, and designated initialisers would demand a newer language version than the code shows any need for. The separate functions with named assignments are the clearer form. I also leave the casts at the head of the hooks alone, since the hook signatures in `Tool` take a `CInkGraph` and an adapter for each would cost more than the single line that it saves.

No caller should notice any of this, so the tests should pin down results. For `takeArea`, a picture with clear and half-transparent pixels should come back with only the inked ones in the opaque ink colour, and a position beyond 1 << 30 should be clamped on either axis. Calling `takeTexture` twice on one eraser, under a memory checker, covers the replacement of the owned pointers. For `paintErased`, the result should show the background along the stroke and leave the target elsewhere untouched, and the background passed in should compare equal to itself before the call. The rows for `fill` and `area` can be checked through their flags and hooks.

@@ -11,10 +11,19 @@
 #include <QtGui/QPen>
 
 #include <algorithm>
+#include <utility>
 
 namespace InkLesson {
 
 namespace {
+
+// For a member that owns what it points to: frees what it has held until now.
+template <typename Owned>
+void replaceOwned(Owned *&held, Owned *next)
+{
+    delete held;
+    held = next;
+}
 
 // The lifted pixels where they were, as a picture that can be moved, stretched and turned.
 std::optional<Life> liftedPicture(CInkGraph &selection, const QSize &canvas)
@@ -40,21 +49,33 @@
         painter.drawImage(static_cast<CInkFloodFill &>(object).m_rcCanvas.topLeft(), *object.m_pImage);
 }
 
-// The pixels in the colour of the ink, and the object as if it had computed them. It is as large as they are.
+// The pixels of a filled area in the colour of the ink.
+QImage inkedPixels(const Life &life)
+{
+    QImage pixels = life.picture;
+    const QRgb ink = life.ink.color.rgb();
+    const auto isFilled = [](QRgb pixel) { return pixel != 0; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        std::replace_if(row, row + pixels.width(), isFilled, ink);
+    }
+    return pixels;
+}
+
+// A coordinate at which a rectangle can begin without an overflow.
+int nearPage(int coordinate)
+{
+    constexpr int kFar = 1 << 30; // beyond every page, and an int goes on beyond the widest picture there
+    return qBound(-kFar, coordinate, kFar);
+}
+
+// The object as if it had computed the pixels of its life. It is as large as they are.
 void takeArea(CInkGraph &object, const Life &life)
 {
     auto &fill = static_cast<CInkFloodFillEx &>(object);
-    QImage pixels = life.picture;
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        const auto inked = [&](QRgb pixel) { return pixel != 0 ? life.ink.color.rgb() : pixel; };
-        std::transform(row, row + pixels.width(), row, inked);
-    }
-    delete fill.m_pImage;
-    fill.m_pImage = new QImage(pixels);
-    constexpr int kFar = 1 << 30; // beyond every page, and an int goes on beyond the widest picture there
-    const QPoint position(qBound(-kFar, life.position.x(), kFar), qBound(-kFar, life.position.y(), kFar));
-    fill.m_rcCanvas = fill.m_rcFillBounds = fill.m_rcHot = QRect(position, pixels.size());
+    replaceOwned(fill.m_pImage, new QImage(inkedPixels(life)));
+    const QPoint position(nearPage(life.position.x()), nearPage(life.position.y()));
+    fill.m_rcCanvas = fill.m_rcFillBounds = fill.m_rcHot = QRect(position, fill.m_pImage->size());
     fill.m_nPointCount = fill.m_bFilled = 1;
 }
 
@@ -62,29 +83,34 @@
 void takeTexture(CInkGraph &object, const QImage &background)
 {
     auto &eraser = static_cast<CInkEraser &>(object);
-    delete eraser.m_pErasePen;
-    delete eraser.m_pEraseBrush;
-    eraser.m_pEraseBrush = new QBrush(background);
-    eraser.m_pErasePen = new QPen(*eraser.m_pEraseBrush, eraser.m_nWidth, Qt::SolidLine,
-                                  Qt::PenCapStyle(eraser.m_nCapStyle), Qt::BevelJoin);
+    replaceOwned(eraser.m_pEraseBrush, new QBrush(background));
+    replaceOwned(eraser.m_pErasePen, new QPen(*eraser.m_pEraseBrush, eraser.m_nWidth, Qt::SolidLine,
+                                              Qt::PenCapStyle(eraser.m_nCapStyle), Qt::BevelJoin));
 }
+
+// An image and the painter on it, which goes before the image does.
+struct Layer
+{
+    explicit Layer(QImage pixels) : image(std::move(pixels)), painter(&image)
+    {
+    }
+
+    QImage image;
+    QPainter painter;
+};
 
 // The background along the eraser's path.
 void paintErased(QPainter &painter, CInkGraph &object, const QImage &background)
 {
-    QImage shown(background.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    QImage paper = background;
-    QImage pageLayer(1, 1, QImage::Format_RGB32); // page and ink are not wanted
-    QImage inkLayer(1, 1, QImage::Format_RGB32);
-    {
-        QPainter page(&pageLayer);
-        QPainter surface(&shown);
-        QPainter under(&paper);
-        QPainter ink(&inkLayer);
-        object.Draw(page, surface, under, ink, shown.rect(), 0, 0);
-    }
-    painter.drawImage(0, 0, shown);
+    QImage clear(background.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    Layer page(QImage(1, 1, QImage::Format_RGB32)); // page and ink are not wanted
+    Layer surface(std::move(clear));
+    Layer under(background);
+    Layer ink(QImage(1, 1, QImage::Format_RGB32));
+    object.Draw(page.painter, surface.painter, under.painter, ink.painter, surface.image.rect(), 0, 0);
+    surface.painter.end();
+    painter.drawImage(0, 0, surface.image);
 }
 
 Tool eraser()
@@ -104,20 +130,27 @@
     return tool;
 }
 
+// What all fills have in common. Fill is a CInkFloodFill.
+template <typename Fill>
+Tool bucket(const char *name)
+{
+    Tool tool{name, onCanvas<Fill>};
+    tool.paintFlat = paintFilled;
+    return tool;
+}
+
 // Computed anew whenever it is painted; in lessons of version 1.
 Tool fill()
 {
-    Tool tool{"fill", onCanvas<CInkFloodFill>};
+    Tool tool = bucket<CInkFloodFill>("fill");
     tool.floods = true;
-    tool.paintFlat = paintFilled;
     return tool;
 }
 
 Tool area()
 {
-    Tool tool{kAreaTool, onCanvas<CInkFloodFillEx>};
+    Tool tool = bucket<CInkFloodFillEx>(kAreaTool);
     tool.takePicture = takeArea;
-    tool.paintFlat = paintFilled;
     return tool;
 }
 
